An SVG asset path can only name a whole file today. A sign that is one element of a larger SVG cannot be shown by itself, so each part needs a file of its own. Let an SVG path end in "#id", as in "assets/signs.svg#warning", to mean just that element, with its own size and proportions, and with colouring and `icon()` working as usual. A bare "#" at the end means the whole file. An unknown id, or an element without area, should behave like a missing asset. Existing paths must give what they give now.

An asset path is treated as a file name and nothing more. `resourceOf` puts ":/" in front of it, and both `defaultSize()` and `svg()` pass the result of `resourcePath()` to `QFile::exists` and then to `QSvgRenderer`. When the file loads, the whole picture is drawn with `renderer.render(&painter, target)`. No input selects a part of it, so several related signs kept in one SVG can only appear together.

Take a path "assets/signs.svg#warning", where the file exists and holds an element `warning` with bounds of 24 x 12. At present `QFile::exists` is asked for ":/assets/signs.svg#warning", which is not there. `defaultSize()` therefore returns an empty size. In `svg()`, `own` stays at 24 x 24, so a width of 40 alone gives a 40 x 40 box, as the comment there says, and the pixmap comes back transparent.

The Qt class already in use can do the rest. `QSvgRenderer` has `elementExists`, `boundsOnElement` and a `render` overload that takes an element id and a target rectangle. What is missing is a way for a screen to say which element it wants. I put that into the path, because the path is the one thing that every SVG asset is named by. An extra parameter on `svg()` would change the class declaration, and `defaultSize()` and `icon()` would each need the same parameter. A "#id" suffix is also the familiar way to point into an SVG document.

A small function, `sourceOf`, splits the path into the resource file and the element id. It splits at the last '#', since an XML id cannot contain that character while a file name can. For the same reason it first checks whether a resource exists under the complete path, and if so it takes that file whole. An asset whose own name contains '#' therefore keeps loading. An empty id means the whole file, which covers both a path without '#' and a path that ends in a bare '#'. The latter is a missing asset today, unless a file really has that name, and now it shows the picture.

With the split in place, the element's bounds have to play the role that the view box plays for a whole file. In `svg()` they become `own`, so `aspect`, the box and the scaling follow without further work. For the example, `own` is 24 x 12 and `aspect` is 2, so a width of 40 alone gives a 40 x 20 box that the sign fills. With 40 x 40 asked for, the sign is drawn 40 x 20 and starts at (0, 10), which is the same centring that the 120 x 40 example in the comment describes. Had I kept the file's own size and only switched the render call, the element would have been stretched to the proportions of the whole sheet.

A wrong id needs care. I ask `elementExists` before `boundsOnElement`, so that the bounds of something else can never be taken for those of the element. If the id is unknown, `own` stays at 24 x 24 and the pixmap is returned transparent, exactly as for a missing file. An element whose bounds have no area, such as a group without shapes, is treated the same way, because dividing by a zero side would give no usable scale.

That makes the test `!glyph && !renderer.isValid()` too weak: a valid file may now still have nothing to draw. I replace it with a `drawable` flag, which is true for a glyph, for a valid whole file, and for an element with a real size. For whole files the flag agrees with the old test, including a valid file with an empty view box, which still falls back to `renderer.defaultSize()`.

`defaultSize()` returns integers, so the element's size is rounded there. An element only 0.3 units high would round to 0 and look like a missing asset, so I raise each side to at least 1. For whole files it goes on returning `renderer.defaultSize()` directly. For the example path the result changes from an empty size to 24 x 12.

The glyph table compares the complete path, and I leave it so. A listed path such as "assets/icons/folder.svg" is served from the icon font, and a glyph has no elements to choose from. With "#id" appended it is no longer a match and is read from the resources instead, which gives a transparent pixmap if no such file is there. The comment above the table should say this, since someone adding an entry could expect otherwise.

Two things stay as they are on purpose. `resourcePath()` is documented as ":/" plus the path, so it keeps the "#id", and the code that opens files uses the result of `sourceOf` instead. `icon()` needs no new logic either: its cache name is built from `m_path`, which includes the id, so two elements of one sheet do not share an entry. Both deserve a short comment. Colouring needs nothing, because the fill works on the alpha that is already in the pixmap, whichever `render` overload produced it.

One limit comes from Qt: according to its documentation, the bounds of an element leave out the transforms of its parents. Whoever draws a sheet should therefore put a rotation or scaling on the element itself. For existing callers I expect no difference. The paths I know of, such as the application icon and the QR scanner icon, contain no '#', and for those `sourceOf` yields the same string that `resourcePath()` gives.

A test should use a small sheet with two elements of different proportions. It should pin down `defaultSize()` for each, the box that follows from a single side, and that pixels of the other element do not appear. It should also check that an unknown id gives an empty default size and a transparent pixmap of the requested box, that a bare '#' equals the plain path, and that `icon()` returns different pictures for the two ids. The present checks on `assets/app_icon.svg`, with its 128 x 128 default size, cover the whole-file case.

@@ -4,6 +4,10 @@
  * out the box, scales the picture into it and colours it afresh on each call, while icon() puts
  * the pixmap cache in front of svg(). AssetGenImage loads its bitmap directly, without the glyph
  * table.
+ *
+ * An SVG path may end in "#id", the id of one element of the file ("assets/signs.svg#warning").
+ * That element is then the picture: its bounds give the size and the proportions, and the rest of
+ * the file is not drawn.
  */
 #include "gui/app/Assets.h"
 
@@ -23,7 +27,8 @@
     const char* glyph;
 };
 
-// SVG assets served from the icon font: the asset's path, the glyph's name.
+// SVG assets served from the icon font: the asset's path, the glyph's name. Paths are compared
+// whole, so a listed path with "#id" added is no match and is read from the resources.
 constexpr std::array<GlyphAsset, 6> kGlyphAssets{{
     {"assets/icons/digicode.svg", "dialpad"},
     {"assets/icons/website.svg", "language"},
@@ -42,31 +47,67 @@
 
 QString resourceOf(const QString& path) { return QStringLiteral(":/") + path; }
 
+// Where the picture of an SVG path lies: the resource file and, for a path ending in "#id", the
+// element with that id. An empty element means the whole file.
+struct SvgSource {
+    QString file;
+    QString element;
+};
+
+SvgSource sourceOf(const QString& path) {
+    const QString whole = resourceOf(path);
+    // An XML id holds no '#', but a file name may: the last '#' is the separator, and a file that
+    // bears the complete path as its name is taken whole.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFile::exists(whole)) return {whole, QString()};
+    return {resourceOf(path.left(hash)), path.mid(hash + 1)};
+}
+
+// The element's size in the units of the file. It is empty when the file lacks the element, and
+// also when the element covers no area, as a group without shapes does.
+QSizeF elementSizeOf(const QSvgRenderer& renderer, const QString& element) {
+    if (!renderer.elementExists(element)) return {};
+    return renderer.boundsOnElement(element).size();
+}
+
 }  // namespace
 
+// The complete path, with its "#id" if it has one; the file to open is sourceOf(m_path).file.
 QString SvgGenImage::resourcePath() const { return resourceOf(m_path); }
 
 QSize SvgGenImage::defaultSize() const {
     // The table is asked before the resource, so a listed path has a size even when no such file
     // exists.
     if (glyphOf(m_path)) return {24, 24};
-    if (!QFile::exists(resourcePath())) return {};
-    QSvgRenderer renderer(resourcePath());
+    const SvgSource source = sourceOf(m_path);
+    if (!QFile::exists(source.file)) return {};
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid()) return {};
-    return renderer.defaultSize();
+    if (source.element.isEmpty()) return renderer.defaultSize();
+    const QSizeF size = elementSizeOf(renderer, source.element);
+    if (size.isEmpty()) return {};
+    // A side below half a unit would round to 0, and an empty size means a missing asset.
+    return size.toSize().expandedTo(QSize(1, 1));
 }
 
 QPixmap SvgGenImage::svg(std::optional<int> width, std::optional<int> height, std::optional<QColor> colorFilter,
                          qreal devicePixelRatio) const {
     const char* glyph = glyphOf(m_path);
     QSvgRenderer renderer;
-    // 24 x 24 also stands in for a missing or unreadable file, so a box can still be worked out:
-    // width 40 alone then gives 40 x 40.
+    const SvgSource source = sourceOf(m_path);
+    // 24 x 24 also stands in for a missing or unreadable file and for a missing element, so a box
+    // can still be worked out: width 40 alone then gives 40 x 40.
     QSizeF own(24, 24);
-    if (!glyph && QFile::exists(resourcePath())) {
-        renderer.load(resourcePath());
-        if (renderer.isValid()) own = renderer.viewBoxF().size().isEmpty() ? QSizeF(renderer.defaultSize())
-                                                                         : renderer.viewBoxF().size();
+    bool drawable = glyph != nullptr;
+    if (!glyph && QFile::exists(source.file)) {
+        renderer.load(source.file);
+        if (renderer.isValid() && source.element.isEmpty()) {
+            own = renderer.viewBoxF().size().isEmpty() ? QSizeF(renderer.defaultSize()) : renderer.viewBoxF().size();
+            drawable = true;
+        } else if (const QSizeF size = elementSizeOf(renderer, source.element); !size.isEmpty()) {
+            own = size;
+            drawable = true;
+        }
     }
     const qreal aspect = own.height() > 0 ? own.width() / own.height() : 1.0;
     QSizeF box(own);
@@ -79,7 +120,7 @@
     QPixmap pixmap(boxPixels.isEmpty() ? QSize(1, 1) : boxPixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (!glyph && !renderer.isValid()) return pixmap;
+    if (!drawable) return pixmap;
 
     // The smaller ratio makes the whole picture fit. A 120 x 40 picture in a 60 x 60 box gets
     // scale 0.5, is drawn 60 x 20 and starts at (0, 20).
@@ -96,7 +137,8 @@
                                                           side, devicePixelRatio));
         return pixmap;
     }
-    renderer.render(&painter, target);
+    if (source.element.isEmpty()) renderer.render(&painter, target);
+    else renderer.render(&painter, source.element, target);
     if (colorFilter) {
         // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill, so
         // filling the whole box leaves its empty parts transparent.
@@ -107,6 +149,7 @@
 }
 
 QPixmap SvgGenImage::icon(int size, const QColor& color, qreal devicePixelRatio) const {
+    // m_path still holds its "#id", so two elements of one file have cache entries of their own.
     return Icons::cachedPixmap(QStringLiteral("tessaryn-asset:") + m_path, color, size, devicePixelRatio,
                                [&] { return svg(size, size, color, devicePixelRatio); });
 }
